The developer console's input line is hard to edit. Delete and Tab do nothing, Control with an arrow key or Backspace acts on a single character, and a line replaced by the history keys or a bad paste is lost.

Wanted:
- Delete removes the character at the cursor.
- Control with Left, Right, Backspace or Delete works by word.
- Control+U and Control+K remove everything before or after the cursor.
- Tab and Shift+Tab step through earlier lines that begin with the text before the cursor.
- Control+Z takes back changes to the line being written.

Up and Down must keep their present order.

The input line currently knows very few operations. The key branch of ProcessEvent handles Home, End, one step left or right, scrolling, the history arrows, paste and copy. The character branch handles Backspace, Return and printable characters. Delete (46) and Tab (9) match no condition in either branch, so they are swallowed without effect.

Control is already read in the key branch, but only the paste and copy tests and the re-arming of paste use it. The Left and Right conditions look at key, cursor and len alone, so Control+Left moves one character, exactly like Left. Backspace arrives as character 8, and that branch never asks about Control. Correcting the start of a long command therefore means many single steps.

The other weakness is loss. Up and Down write a history entry over input with snprintf, and a paste goes straight into the line. Up does store the typed line as an extra history entry when browsing begins, but a line edited while browsing is gone at the next arrow key. Nothing records the line as it was before a paste.

I want each change to go through a small set of helpers: one that moves the cursor, one that erases a range, one that replaces the whole line, and InsertText for insertion. Every helper clamps its positions or works from clamped ones, so the conditions on cursor and len that are now repeated in ProcessEvent can go. Adding more direct memmove calls to the key branch would be shorter at first, but undo would then have to be remembered separately in each of them.

The new state, namely the undo records and the Tab walk, stays as static data in this file. It could be members of kdConsole, but the class is declared in a header that other sources use, and none of them needs this state. The helpers take the console by reference and touch only its public fields. InsertText is private, so it is still called from ProcessEvent itself.

A word is a run of letters, digits, underscores and bytes from 128 up. Going left skips separators and then the word, which ends at the start of a word. Going right skips the word and then the separators, which ends at the start of the next word or at the end of the line. The bytes from 128 up count as word bytes because strings here are 8-bit, and an accented letter should not split a name.

Take the line "set volume 10" with the cursor at 13 and Control held. Today character 8 removes one byte, which leaves "set volume 1" and the cursor at 12. With the new code WordLeft returns 11, so the line becomes "set volume " with the cursor at 11. Control+Z then brings back "set volume 10" with the cursor at 13.

For Tab I prefer whole earlier lines to single words, because the history already holds complete commands and repeating one with a small change is the common case. The text before the cursor at the first Tab is the prefix. Entries that begin with it and go on past it are offered newest first. An entry equal to the typed line is skipped, and so is one with a newer copy in the history. After the oldest match the typed line comes back with its cursor, and Shift+Tab walks the same ring the other way.

Suppose the history holds "set volume 3", "list" and "set volume 5", and the user has typed "set". Today Tab leaves "set" unchanged. With the new code the first Tab shows "set volume 5", the second passes over "list" and shows "set volume 3", and the third returns to "set" with the cursor at 3. From the typed line, Shift+Tab shows "set volume 3" first.

The walk needs care in two places. While browsing is set, the last history entry is the line saved by Up and not one that was entered, so it must not be offered. A platform may also send character 9 after the key event for Tab. That character is not above 31 and reaches no edit, so only real edits and cursor moves may end the walk, not the arrival of just any event.

Undo stores the line and the cursor before a change. If every character were its own step, Control+Z would be tedious, so consecutive changes of one kind join: typing, single erasures, arrow-key browsing and a Tab walk each count as one step. Joining also keeps a long walk through the history from pushing the typed line out of the 32 records. Word erasures, Control+U, Control+K and pastes always stand alone, and a cursor move ends a run.

A paste may insert nothing, for instance when the clipboard is empty or the line is full. The record made before it would then equal the current line, and Control+Z would seem dead for one press. UndoInput therefore continues past records whose text matches the line. After Return the line belongs to the program, so EnterLine clears the records. Init and Free clear them too, and with them the Tab walk, whose index would mean nothing once the history is freed.

The history arrows deserve restraint. Their order and wrapping depend on how historyCursor is stepped after each display, and I leave those steps exactly as they are. Only the copying of the chosen entry into input goes through the new helper, which gives the same text with the cursor at its end. The scroll keys, copy and pasteArmed also stay as they are. Control+Left and Control+Right do change meaning, which is the point of the request.

Tests can feed events to ProcessEvent and read input and cursor, as the log tests already do with that function. They should pin Delete in the middle and at the end of a line, word moves across punctuation, and both directions of the Tab ring, including a duplicate entry and a walk begun while browsing. For undo they should pin a joined run of typing, a paste, a history walk taken back in one step, and no effect right after Return. Tests that set the Control key state must clear it afterwards, because Backspace now reads it.

@@ -191,6 +191,154 @@
 // ---------------------------------------------------------------------------
 // Console
 
+// The input line's editing. Every change of the line goes through
+// EraseInput, ReplaceInput or InsertText, every plain move through
+// MoveCursor. Used on the main thread only, like the line itself.
+
+// The kinds of change, for undo: changes of one kind that follow each other
+// are taken back together, except those that stand alone.
+enum input_edit_t {
+    EDIT_SINGLE,  // stands alone: a paste, a word or an end of the line removed
+    EDIT_TYPE,
+    EDIT_ERASE,  // one character at a time
+    EDIT_HISTORY,
+    EDIT_COMPLETE
+};
+
+// What Ctrl+Z goes back to: the line and its cursor before each change,
+// newest last. The oldest go when there are too many.
+enum { KD_CONSOLE_UNDO = 32 };
+struct InputState {
+    char line[KD_CONSOLE_INPUT];
+    int cursor;
+};
+static InputState undo_states[KD_CONSOLE_UNDO];
+static int undo_count = 0;
+static input_edit_t last_edit = EDIT_SINGLE;
+
+// A walk through the history with Tab: it offers the entered lines that go
+// on from the text before the cursor, newest first, then the typed line
+// again. Any other change of the line, or a move of the cursor, ends it.
+static struct InputCompletion {
+    bool active;
+    char typed[KD_CONSOLE_INPUT];  // the line when Tab was first pressed
+    int prefix;                    // the cursor then: this much must match
+    int index;                     // the entry shown; one past the last for the typed line
+} completion;
+
+static void ResetInputEditing() {
+    undo_count = 0;
+    last_edit = EDIT_SINGLE;
+    completion.active = false;
+}
+
+// Called before a change of the line.
+static void KeepForUndo(const kdConsole& con, input_edit_t kind) {
+    bool joins = kind != EDIT_SINGLE && kind == last_edit;
+    last_edit = kind;
+    if (joins) return;
+    if (undo_count == KD_CONSOLE_UNDO) {
+        memmove(undo_states, undo_states + 1, (KD_CONSOLE_UNDO - 1) * sizeof undo_states[0]);
+        undo_count--;
+    }
+    InputState& state = undo_states[undo_count++];
+    memcpy(state.line, con.input, sizeof state.line);
+    state.cursor = con.cursor;
+}
+
+static void UndoInput(kdConsole& con) {
+    last_edit = EDIT_SINGLE;
+    completion.active = false;
+    while (undo_count) {
+        const InputState& state = undo_states[--undo_count];
+        bool same = strcmp(state.line, con.input) == 0;
+        memcpy(con.input, state.line, sizeof con.input);
+        con.cursor = state.cursor;
+        // A change that left the text as it was (an empty paste) is no step.
+        if (!same) return;
+    }
+}
+
+// Letters, digits, '_' and every byte above ASCII.
+static bool IsWordByte(char c) {
+    unsigned char u = (unsigned char)c;
+    return u >= 128 || u == '_' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// The start of the word that ends at or goes on before `at`.
+static int WordLeft(const char* line, int at) {
+    while (at > 0 && !IsWordByte(line[at - 1])) at--;
+    while (at > 0 && IsWordByte(line[at - 1])) at--;
+    return at;
+}
+
+// The start of the next word, or the end of the line.
+static int WordRight(const char* line, int at) {
+    while (IsWordByte(line[at])) at++;
+    while (line[at] && !IsWordByte(line[at])) at++;
+    return at;
+}
+
+static void MoveCursor(kdConsole& con, int to) {
+    int len = (int)strlen(con.input);
+    con.cursor = to < 0 ? 0 : to > len ? len : to;
+    last_edit = EDIT_SINGLE;
+    completion.active = false;
+}
+
+// Removes the characters from `from` up to `to`; the cursor goes there.
+static void EraseInput(kdConsole& con, int from, int to, input_edit_t kind) {
+    int len = (int)strlen(con.input);
+    if (from < 0) from = 0;
+    if (to > len) to = len;
+    if (from >= to) return;
+    KeepForUndo(con, kind);
+    memmove(con.input + from, con.input + to, (size_t)(len - to) + 1);
+    con.cursor = from;
+    completion.active = false;
+}
+
+// Puts `line` in place of the whole input, the cursor at its end.
+static void ReplaceInput(kdConsole& con, const char* line, input_edit_t kind) {
+    KeepForUndo(con, kind);
+    snprintf(con.input, sizeof con.input, "%s", line);
+    con.cursor = (int)strlen(con.input);
+    completion.active = false;
+}
+
+// Whether entry `i` goes on from the typed prefix, and neither the typed
+// line nor a newer entry says the same.
+static bool IsCompletion(const kdConsole& con, int i, int entries) {
+    const char* entry = con.history[i];
+    if (strncmp(entry, completion.typed, (size_t)completion.prefix) != 0) return false;
+    if (!entry[completion.prefix] || strcmp(entry, completion.typed) == 0) return false;
+    for (int j = i + 1; j < entries; j++)
+        if (strcmp(con.history[j], entry) == 0) return false;
+    return true;
+}
+
+// One step of the walk: -1 to the next older match, 1 to the next newer.
+// The typed line closes the ring between the oldest and the newest.
+static void CompleteInput(kdConsole& con, int step) {
+    // While the history is browsed, its last entry was typed, not entered.
+    int entries = con.browsing ? con.history.count - 1 : con.history.count;
+    bool first = !completion.active;
+    if (first) {
+        memcpy(completion.typed, con.input, sizeof completion.typed);
+        completion.prefix = con.cursor;
+        completion.index = entries;
+    }
+    int i = completion.index;
+    do {
+        i = (i + step + entries + 1) % (entries + 1);
+    } while (i != entries && !IsCompletion(con, i, entries));
+    if (first && i == entries) return;  // no entry matches
+    ReplaceInput(con, i == entries ? completion.typed : con.history[i], EDIT_COMPLETE);
+    if (i == entries) con.cursor = completion.prefix;
+    completion.index = i;
+    completion.active = true;
+}
+
 kdConsole::~kdConsole() { Free(); }
 
 void kdConsole::Init() {
@@ -206,6 +354,7 @@
     cursor = 0;
     scroll = 0;
     historyCursor = 0;
+    ResetInputEditing();
     blink = 0;
     displayLevel = (int16_t)kd_state.verbose_level;
     toggleKey = kd_state.console_toggle_key;
@@ -420,6 +569,7 @@
     int len = (int)strlen(input);
     if (cursor < 0) cursor = 0;
     if (cursor > len) cursor = len;
+    completion.active = false;
     for (const char* p = text; *p && len < KD_CONSOLE_INPUT - 1; p++) {
         if ((unsigned char)*p < 32) continue;
         memmove(input + cursor + 1, input + cursor, (size_t)(len - cursor) + 1);
@@ -453,6 +603,8 @@
     e.type = KD_EVENT_CONSOLE_LINE;
     e.id = (intptr_t)entered;
     KDI_SendEvent(&e);
+    // The next line starts afresh: Ctrl+Z does not bring this one back.
+    ResetInputEditing();
     input[0] = 0;
     cursor = 0;
 }
@@ -464,25 +616,38 @@
         case KD_EVENT_CHAR: {
             int c = (int)(event->id & 0xff);
             if (c == 8) {
-                if (cursor > 0) {
-                    memmove(input + cursor - 1, input + cursor, (size_t)(len - cursor) + 1);
-                    cursor--;
-                }
+                // With Control held, the word before the cursor goes.
+                if (KD_GetKeyStatei(KD_KEY_CONTROL) != 0)
+                    EraseInput(*this, WordLeft(input, cursor), cursor, EDIT_SINGLE);
+                else
+                    EraseInput(*this, cursor - 1, cursor, EDIT_ERASE);
             } else if (c == 13) {
                 EnterLine();
             } else if (c > 31 && len < KD_CONSOLE_INPUT - 1) {
                 char s[2] = {(char)c, 0};
+                KeepForUndo(*this, EDIT_TYPE);
                 InsertText(s);
             }
             break;
         }
         case KD_EVENT_KEY_DOWN: {
             int key = (int)event->id;
-            bool control = KD_GetKeyStatei(17) != 0;
-            if (key == 36) cursor = 0;
-            if (key == 35) cursor = len;
-            if (key == 37 && cursor > 0) cursor--;
-            if (key == 39 && cursor < len) cursor++;
+            bool control = KD_GetKeyStatei(KD_KEY_CONTROL) != 0;
+            if (key == KD_KEY_HOME) MoveCursor(*this, 0);
+            if (key == KD_KEY_END) MoveCursor(*this, len);
+            // With Control held, the arrows and Delete work by word.
+            if (key == KD_KEY_LEFT) MoveCursor(*this, control ? WordLeft(input, cursor) : cursor - 1);
+            if (key == KD_KEY_RIGHT) MoveCursor(*this, control ? WordRight(input, cursor) : cursor + 1);
+            if (key == KD_KEY_DELETE) {
+                if (control)
+                    EraseInput(*this, cursor, WordRight(input, cursor), EDIT_SINGLE);
+                else
+                    EraseInput(*this, cursor, cursor + 1, EDIT_ERASE);
+            }
+            if (key == KD_KEY_TAB && !control) CompleteInput(*this, KD_GetKeyStatei(KD_KEY_SHIFT) != 0 ? 1 : -1);
+            if (control && key == 'U') EraseInput(*this, 0, cursor, EDIT_SINGLE);
+            if (control && key == 'K') EraseInput(*this, cursor, len, EDIT_SINGLE);
+            if (control && key == 'Z') UndoInput(*this);
             if (key == 33) scroll += 4;
             if (key == 34) scroll -= 4;
             if (history.count && key == 38) {
@@ -492,18 +657,17 @@
                     if (--historyCursor < 0) historyCursor = 0;
                 }
                 if (historyCursor >= history.count) historyCursor = history.count - 1;
-                snprintf(input, sizeof input, "%s", history[historyCursor]);
-                cursor = (int)strlen(input);
+                ReplaceInput(*this, history[historyCursor], EDIT_HISTORY);
                 // Wraps from the oldest entry to the newest.
                 if (--historyCursor < 0) historyCursor = history.count - 1;
             } else if (history.count && key == 40) {
                 if (historyCursor >= 0 && historyCursor < history.count) {
-                    snprintf(input, sizeof input, "%s", history[historyCursor]);
-                    cursor = (int)strlen(input);
+                    ReplaceInput(*this, history[historyCursor], EDIT_HISTORY);
                     if (++historyCursor >= history.count) historyCursor = 0;
                 }
             }
             if (control && key == 86 && pasteArmed) {
+                KeepForUndo(*this, EDIT_SINGLE);
                 InsertText(KD_CallExtension("Clipboard_GetText", nullptr));
                 pasteArmed = false;
             } else if (control && key == 67) {
@@ -538,6 +702,7 @@
     lines.Free();
     for (int i = 0; i < history.count; i++) free(history[i]);
     history.Free();
+    ResetInputEditing();
     browsing = false;
     enabled = false;
     open = false;
